The rich text tests leave several things a label offers unchecked. Missing today are colours with an alpha part, nested sizes, a link whose text changes weight halfway, neighbouring runs that share a look, and text kept whole with its markup. On the Text component, nothing checks the font style, a new text set after the runs were read, or a link drawn in several pieces and then laid out again. Please cover these cases, so that a mistake in any of them fails a test instead of showing up on a screen. The existing checks should stay.

The table of markup cases covers one size tag, `<size=20>s</size>`, and the colours declared beside it are an opaque white, an opaque red and a teal called `kTeal`. That teal is used nowhere except in the `(void)kTeal;` after the loop, which only silences the unused-constant warning. So the spot where a third colour could earn its place is idle, while the markup's eight-digit colour form probably has no check at all.

I want the new cases to rest on what the interface promises, not on how the parser happens to work. The rich text header says that a colour may carry two extra digits, that neighbouring runs with the same look are merged, and that `PlainTextRuns` gives the whole text as one run, markup included. Each of these is a rule a label depends on, and each can be stated as an input and an exact list of runs.

For the alpha I replace `kTeal` with `kClearRed`, which is red with an alpha of 0. The input `<color=#FF000000>x</color>` must give one run "x" in that colour. An alpha of 0 is a good choice for two reasons. A parser that ignored the last two digits would give the opaque `kRed` and fail the comparison. Also, the bytes FF and 00 become exactly 1 and 0, so comparing floats for equality is safe here, which it would not be for a hand-written 0.5 against a hex 80. With the constant in use, the `(void)` line has no purpose left.

The other table cases deal with nesting and merging. In `<size=20>a<size=30>b</size>c</size>` the sizes must be 20, 30 and 20. A parser that reset the size to 0 at the first closing tag would pass the present `<size=20>s</size>` case and fail this one. In `<link="terms">the <b>terms</b></link>` both runs must carry the identifier "terms", because the text after the `<b>` is still inside the link. In `<b>a</b><b>b</b>` the two bold stretches touch and have the same look, so one run "ab" is expected instead of two.

The loop passes `kWhite` and `false` for every row of the table, so no row shows what happens with another base look. I could add base fields to `Case`, but then every existing row would have to repeat two values that matter to almost none of them. A separate small test is easier to read. With red and bold as the base, `a<b>b</b>c` must come back as the single run "abc", since the tag changes nothing. With red and a normal weight, `a<color=#FFFFFF>b</color>c` must go red, white, red, which catches a parser that falls back to white instead of the base colour.

`PlainTextRuns` gets its own test as well. I give it `<b>a</b>`, a line break and a `b`, with a red bold base, and expect one run that holds the string exactly as written with that look. I leave out the empty string on purpose: the interface does not say whether that means no runs or one empty run, and a test should not settle that by accident.

On the component side, the label probably keeps its parsed runs between reads, since the header says they are valid until the text or its look changes. That makes the order of calls important. The new test reads the runs for "one" first, then sets "two" and reads again, so runs left over from the first reading would be caught. It does the same with `SetFontStyle(FontStyle::Bold)`. Then it turns rich text off and expects the run to stay bold, because the font style belongs to the label and not to its markup. Finally it goes back to `FontStyle::Normal` and expects the weight to follow.

The link check at the end of the present component test uses a single box, finds "terms" at {30, 20} and misses at {5, 5}. A search that looked only at the first box would pass that. A link that wraps onto a second line has one box for each piece, so the new test gives "terms" two boxes and puts "privacy" beside the lower one. The points {120, 50}, {30, 20} and {100, 20} each fall in a different box, and {70, 20} falls in the gap between the two lower boxes, 10 pixels from either.

After that the test reports a second layout with only "privacy" at the place where the lower piece of "terms" was. The point {30, 20} must now give "privacy", and {120, 50} must give nothing. If boxes were added to the old ones instead of replacing them, {120, 50} would still find "terms". None of the boxes overlap within a layout, so the test does not depend on which box wins when two cover a point.

Finally, the comment at the top says that the component offers runs for its text, colour and rich text switch. With the font style checked too, that list is short by one, so I extend it and say that links are found by the boxes of the last layout. The present checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks how markup becomes runs of text with one look each, first through the parser alone and
  * then through the Text component. The parser starts from a base colour and weight, changes them
  * at opening tags and goes back at closing ones, and leaves anything it does not recognise as
- * text. The component offers the runs for its current text, colour and rich text switch, and finds
- * links by the boxes it was given.
+ * text. The component offers the runs for its current text, colour, font style and rich text
+ * switch, and finds links by the boxes of the last layout it was given.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 
 const Color kWhite = Color::White();
 const Color kRed{1, 0, 0, 1};
-const Color kTeal{0, 0.5f, 0.5f, 1};
+const Color kClearRed{1, 0, 0, 0};
 
 TEST(UiRichText, TagsSplitTheTextIntoRuns) {
     Color teal;
@@ -43,6 +43,16 @@
           {"the terms", kWhite, false, 0, "terms"},
           {".", kWhite, false, 0, ""}}},
         {"<size=20>s</size>", {{"s", kWhite, false, 20, ""}}},
+        // Closing the inner size goes back to the outer one, not to 0.
+        {"<size=20>a<size=30>b</size>c</size>",
+         {{"a", kWhite, false, 20, ""}, {"b", kWhite, false, 30, ""}, {"c", kWhite, false, 20, ""}}},
+        // The last two of eight digits are the alpha.
+        {"<color=#FF000000>x</color>", {{"x", kClearRed, false, 0, ""}}},
+        // A change of weight inside a link splits the run but not the link.
+        {"<link=\"terms\">the <b>terms</b></link>",
+         {{"the ", kWhite, false, 0, "terms"}, {"terms", kWhite, true, 0, "terms"}}},
+        // Neighbours with the same look are one run, even when separate tags gave it to them.
+        {"<b>a</b><b>b</b>", {{"ab", kWhite, true, 0, ""}}},
         {"LEVEL 7\nCOMPLETED!", {{"LEVEL 7\nCOMPLETED!", kWhite, false, 0, ""}}},
         // What is not a tag stays as written.
         {"1 < 2 and 3 > 2", {{"1 < 2 and 3 > 2", kWhite, false, 0, ""}}},
@@ -54,7 +64,20 @@
         {"", {}},
     };
     for (auto& c : cases) EXPECT_EQ(ParseRichText(c.markup, kWhite, false), c.runs) << c.markup;
-    (void)kTeal;
+}
+
+TEST(UiRichText, TheBaseLookHoldsWhereNoTagChangesIt) {
+    // The base is bold already, so the tag changes nothing and all three letters are one run.
+    const std::vector<TextRun> bold = {{"abc", kRed, true, 0, ""}};
+    EXPECT_EQ(ParseRichText("a<b>b</b>c", kRed, true), bold);
+    const std::vector<TextRun> back = {
+        {"a", kRed, false, 0, ""}, {"b", kWhite, false, 0, ""}, {"c", kRed, false, 0, ""}};
+    EXPECT_EQ(ParseRichText("a<color=#FFFFFF>b</color>c", kRed, false), back);
+}
+
+TEST(UiRichText, PlainTextRunsKeepTheMarkup) {
+    const std::vector<TextRun> whole = {{"<b>a</b>\nb", kRed, true, 0, ""}};
+    EXPECT_EQ(PlainTextRuns("<b>a</b>\nb", kRed, true), whole);
 }
 
 TEST(UiRichText, ClosingATagRestoresTheLookBeforeIt) {
@@ -89,4 +112,38 @@
     EXPECT_FALSE(text->FindLinkAt({5, 5}).has_value());
 }
 
+TEST_F(UiTextTest, RunsFollowALaterTextAndFontStyle) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto* text = GameObject::Create("Label", &canvas->transform())->AddComponent<Text>();
+    text->SetText("one");
+    ASSERT_EQ(text->Runs().size(), 1u);
+    EXPECT_FALSE(text->Runs()[0].bold);
+    // Every change from here on comes after a read, so runs left over from that read would show.
+    text->SetText("two");
+    EXPECT_EQ(text->Runs()[0].text, "two");
+    text->SetFontStyle(FontStyle::Bold);
+    EXPECT_TRUE(text->Runs()[0].bold);
+    text->SetRichText(false);
+    EXPECT_TRUE(text->Runs()[0].bold) << "the font style is not markup";
+    text->SetFontStyle(FontStyle::Normal);
+    EXPECT_FALSE(text->Runs()[0].bold);
+}
+
+TEST_F(UiTextTest, EachPieceOfALinkIsFoundUntilTheNextLayout) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto* text = GameObject::Create("Label", &canvas->transform())->AddComponent<Text>();
+    // "terms" wraps onto a second line, where "privacy" follows it after a gap from 60 to 80.
+    text->SetLinkBoxes(
+        {{"terms", {100, 40, 50, 20}}, {"terms", {10, 10, 50, 20}}, {"privacy", {80, 10, 50, 20}}});
+    EXPECT_EQ(text->FindLinkAt({120, 50}), "terms");
+    EXPECT_EQ(text->FindLinkAt({30, 20}), "terms");
+    EXPECT_EQ(text->FindLinkAt({100, 20}), "privacy");
+    EXPECT_FALSE(text->FindLinkAt({70, 20}).has_value());
+
+    // A new layout replaces the boxes of the one before.
+    text->SetLinkBoxes({{"privacy", {10, 10, 50, 20}}});
+    EXPECT_EQ(text->FindLinkAt({30, 20}), "privacy");
+    EXPECT_FALSE(text->FindLinkAt({120, 50}).has_value());
+}
+
 }  // namespace
